The account list and the renewals list work with fixed day windows. `expiring_clients` always looks 3 days ahead, and GET /api/account-renewals returns each dated account however far off its renewal is. An operator planning a week or a month has to redo the filtering by hand.

Please let GET /api/accounts take `expiring_days` and `expiring_only=1`, the latter leaving out accounts with no expiring clients, and let GET /api/account-renewals take `days`. Past dates stay included. Windows run from 0 to 366, and numbers out of range get a 422. Requests without these parameters must answer as they do today.

The account list decides which seats are about to expire inside `write_account`. A `std::count_if` over `active_seats` keeps a seat when it has an end day and `days_between(today, *s.end) <= 3`. The 3 is a literal in the lambda, so a request has no way to ask about a longer or a shorter period. `list_handler` reads nothing from the query: it sets the credentials option, takes `local_today()` and writes every account that `load_accounts` returns.

The renewals list has a related gap. `renewals_handler` sets `sel.scope` to `AccountScope::WithRenewalDate` and nothing else, so an account that renews in eleven months comes back next to one that renews tomorrow. `AccountSelection` already has a `renewal_until` member, documented as keeping only dates on or before a given day. The loading side therefore supports a cut-off, and this handler just never passes one.

I treat both as one feature: a day window that the request chooses. For the account list, `expiring_days` replaces the literal 3 and `expiring_only=1` drops the accounts whose count is zero. For renewals, `days` limits the rows to dates up to that many days from today. All three are optional, and their absence has to reproduce the present answers exactly, because existing clients send none of them as far as this code tells.

Take 10 May as today and an account with seats ending on 8, 13 and 17 May. The differences are -2, 3 and 7 days, so the present condition counts two seats. Without a parameter the window is `DEFAULT_EXPIRING_DAYS`, which is 3, and the count is still two. With `expiring_days=7` all three seats count. With `expiring_days=0` only the seat of 8 May does, because -2 is the only difference not above 0.

For renewals on the same day, take accounts renewing on 9 May, 20 May and 15 July. Today all three rows come back. With `days=30` the cut-off is 9 June, so the first two remain and the July one goes. With `days=0` only the overdue one of 9 May is left. Without `days`, `renewal_until` stays unset and the selection is the same as now.

The windows have no lower bound, and I keep it that way on purpose. The present count already includes seats past their end, and `renewal_until` is only an upper limit. An overdue renewal is the row an operator most needs to see, so hiding it when a window is given would be a nasty surprise. I state this in the implementation notes, since someone reading `days=7` could otherwise expect only future dates.

The values need bounds. A negative window has no useful meaning here, and an enormous one would go into date arithmetic in `today + std::chrono::days{*days}`, where it could overflow. I accept 0 to 366, both inclusive. The longest billing cycle in `COST_CYCLE_MONTHS` is twelve months, so 366 covers a full annual cycle even in a leap year.

Out-of-range numbers are refused rather than clamped. Silently turning 1000 into 366 would give an answer to a question the client did not ask. `query_optional_int` is declared to refuse a non-integer with a 422 located at `["query", name]`, so I use the same location and throw `http::ValidationError` with an item from `http::value_error`. The message is in Spanish, like the other validation messages, and names the parameter with its range.

One small reader, `query_up_to`, serves all three parameters, with the highest accepted value as an argument. `expiring_only` is then an integer limited to 0 and 1, and a 2 is refused instead of being taken as true. The body schema is not a good fit here, because it parses a JSON body into a struct, and wrapping query text in a JSON object just to reuse it would be more code than the check itself.

The count has to move out of `write_account`. With `expiring_only` the handler must know the number before it writes anything, since `JsonText` appends straight to the output and an object that has been started cannot be withdrawn. So `expiring_seats` computes the count, the handler decides whether to skip the account, and `write_account` receives the number as a parameter. Each account's seats are still counted only once.

For renewals I could filter in the loop with `days_between`, but `renewal_until` expresses the same limit and lets `load_accounts` leave out the distant accounts itself. The cut-off is computed from the same `today` that is passed to `renewal_entry`, so the last accepted row has a `days_left` equal to `days` at most, even if midnight passes during the request. `renewal_entry` itself does not change, which matters because the insights routes call it too.

`expiring_only` does not make loading cheaper. The accounts are still loaded with decrypted credentials and skipped afterwards, because `AccountSelection` has no member for seat ends and adding one would reach into another part of the program. The answer gets smaller, and that is the benefit intended here. Both handlers read their parameters before the first `ctx.db()` call, so a refused request opens no session.

Two details are worth checking while I do this. An empty value such as `days=` goes through `query_optional_int`, which probably treats it either as absent or as no integer; either result is acceptable, because the reader passes on whatever it gets. The other is an account without any seats, or whose seats have no readable end: its count is 0, so it disappears under `expiring_only=1` and stays in the list otherwise.

Tests should fix the clock with `FakeClock` and pin the edges: a seat exactly at the window counts and one a day later does not, for the default and for a given `expiring_days`. They should check that `expiring_only=1` omits an account with a count of 0 and that `expiring_only=0` keeps it. For renewals, a date exactly on the cut-off is kept, the next day is dropped and an overdue one is kept. Finally, -1 and 367 for either window, and 2 for `expiring_only`, must give a 422 at the query location, while 0 and 366 pass as windows.

@@ -9,10 +9,12 @@
 #include "customers/accounts_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "core/clock.h"
 #include "customers/accounts.h"
+#include "http/errors.h"
 #include "http/json_text.h"
 
 // Implementation notes.
@@ -20,6 +22,15 @@
 // an account without service are the same as the dashboard's. When the
 // database refuses a delete (a notification still names the account) nothing
 // is changed and the request ends in the generic 500.
+//
+// Query parameters, each optional; without them both lists answer in full:
+//   GET /api/accounts
+//     expiring_days  how many days ahead expiring_clients looks (default 3)
+//     expiring_only  1 leaves out the accounts whose expiring_clients is 0
+//   GET /api/account-renewals
+//     days           only renewals at most that many days from today
+// A window has no lower bound: ends and renewals already past stay in it. A
+// number outside its range is a 422, thrown before the session is opened.
 
 namespace kv::customers {
 
@@ -126,6 +137,27 @@
   return days_between(today, *day);
 }
 
+// How many days ahead a seat's end counts as expiring when the request does not say.
+constexpr int64_t DEFAULT_EXPIRING_DAYS = 3;
+// The widest window a request may ask for: a whole annual cycle, leap years included. It also
+// keeps the date arithmetic far from any overflow.
+constexpr int64_t MAX_WINDOW_DAYS = 366;
+
+// An optional integer of the query that must lie between 0 and `highest`, both inclusive; nullopt
+// when the request does not carry it. A text that is no integer is already refused by
+// query_optional_int; a number out of range is refused here at the same location.
+std::optional<int64_t> query_up_to(const Context& ctx, const std::string& name, int64_t highest) {
+  const std::optional<int64_t> number = ctx.query_optional_int(name);
+  if (number && (*number < 0 || *number > highest)) {
+    http::detail::Errors errors;
+    errors.push_back(http::value_error(Json::array({"query", name}),
+                                       name + " debe estar entre 0 y " + std::to_string(highest),
+                                       Json(*number)));
+    throw http::ValidationError(std::move(errors));
+  }
+  return number;
+}
+
 // The id written is the subscription's. When the end could not be read as a day, end_date falls
 // back to the stored text and days_left has no value. A missing price is written as 0.
 void write_seat(http::JsonText& out, const AccountSeat& seat, Date today) {
@@ -143,15 +175,21 @@
       .end_object();
 }
 
+// The number of active seats that end at most `window` days after today. There is no lower bound,
+// so seats already past their end count too: with a window of 3, -2 and 3 days count, 4 does not.
+// A seat without an end day is left out.
+int64_t expiring_seats(const LoadedAccount& a, Date today, int64_t window) {
+  return std::count_if(
+      a.active_seats.begin(), a.active_seats.end(),
+      [&](const AccountSeat& s) { return s.end && days_between(today, *s.end) <= window; });
+}
+
 // The list is written as text, member by member: a tree of every account
 // with its seats took several times the answer's size and most of its time.
-void write_account(http::JsonText& out, const LoadedAccount& a, Date today) {
+// `expiring` is the account's expiring_seats count, written as expiring_clients; the caller has it
+// already, because it decides with it whether the account is written at all.
+void write_account(http::JsonText& out, const LoadedAccount& a, Date today, int64_t expiring) {
   const AccountFigures f = account_figures(a);
-  // There is no lower bound, so seats already past their end count too: -2 and 3 days count, 4
-  // does not. A seat without an end day is left out.
-  const int64_t expiring = std::count_if(
-      a.active_seats.begin(), a.active_seats.end(),
-      [&](const AccountSeat& s) { return s.end && days_between(today, *s.end) <= 3; });
   // cost_raw is the account's own amount, 0 when missing, while monthly_cost, revenue and margin
   // come from account_figures. The chain stops with the active_clients array still open, so the
   // seats can be written into it.
@@ -191,13 +229,21 @@
 // ---- Handlers --------------------------------------------------------------
 
 Json list_handler(Context& ctx) {
+  const int64_t window =
+      query_up_to(ctx, "expiring_days", MAX_WINDOW_DAYS).value_or(DEFAULT_EXPIRING_DAYS);
+  const bool expiring_only = query_up_to(ctx, "expiring_only", 1).value_or(0) == 1;
   AccountSelection sel;
   // The answer includes account_password and access_token, so this list asks for them decrypted.
   sel.credentials = AccountCredentials::Decrypt;
   const Date today = local_today();
   http::JsonText out;
   out.begin_array();
-  for (const LoadedAccount& a : load_accounts(ctx.db(), sel)) write_account(out, a, today);
+  for (const LoadedAccount& a : load_accounts(ctx.db(), sel)) {
+    const int64_t expiring = expiring_seats(a, today, window);
+    // Decided before anything of the account is written, as written text cannot be withdrawn.
+    if (expiring_only && expiring == 0) continue;
+    write_account(out, a, today, expiring);
+  }
   out.end_array();
   return http::answer_json_text(ctx, out.take());
 }
@@ -225,11 +271,15 @@
 }
 
 // Asks only for accounts with a renewal date and leaves the credentials option at its default, as
-// the rows carry no credentials. The rows keep the order load_accounts gives them.
+// the rows carry no credentials. The rows keep the order load_accounts gives them. With `days`,
+// the last day accepted is counted from the same `today` as each row's days_left, so no row has
+// more days left than were asked for; overdue renewals stay in.
 Json renewals_handler(Context& ctx) {
+  const std::optional<int64_t> days = query_up_to(ctx, "days", MAX_WINDOW_DAYS);
   AccountSelection sel;
   sel.scope = AccountScope::WithRenewalDate;
   const Date today = local_today();
+  if (days) sel.renewal_until = today + std::chrono::days{*days};
   Json out = Json::array();
   for (const LoadedAccount& a : load_accounts(ctx.db(), sel))
     out.push_back(renewal_entry(a, today));
